When the alarm handle tests fail, they often say too little. A check that an alarm stays silent reports just true or false, not the lines that did turn up. A linkage job that cannot be fetched is printed as if it were a job of device 0. In the channel type test, a wrong line count ends the loop before the remaining rows run. In the burst test, a handle that never pauses makes the test wait forever. Failures should say what was found, and a handle that never pauses should fail the burst test within a bounded time.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because several of them discard the information that would explain the failure, and one never reaches a failure at all. I want to keep what each test demands and improve what a developer reads when the handle breaks.

The most common case is the silence check. `EXPECT_TRUE(b.Run(Alarm(1, 2, 1, 1)).isEmpty())` evaluates a bool, so googletest can report only that the value was false where true was expected. `Run` has already emptied the inbox and built readable lines by then, but the temporary list is gone. If the handle wrongly posted for an alarm without a rule, the developer would have to add a print and run the test again to see whether it was a job, a line or both.

For this I use a small function, `IsSilent`, that returns a `testing::AssertionResult`. For an empty list it succeeds. Otherwise the failure carries the lines as text. With a list holding "5 1:2 type 1 time 5000", the present check reports false and nothing more, while the new one also says that the inbox holds that line. An `EXPECT_EQ` against an empty `QStringList` would be shorter, but how googletest prints a `QString` depends on whether a printer for it exists in the test program, which I would have to check. Converting the text myself avoids that question.

The conversion sits in its own function, `LinesText`, because the channel type test needs it too. It also has a sentence for an empty list, since "nothing arrived" is the most likely way for a lookup to fail, and an empty message would look like a formatting mistake.

The second weakness is in `Run` itself. When `TakeLinkageJob` fails, the `EXPECT_EQ` records 0 against the result, and the code then carries on with a job record that was probably never filled. The defaults of `ALARM_LINK_JOB` are zeros and a null rule, so for a start the line would be "4 job 0:0 type 0 policies 0 state 1". The caller's comparison then fails as well, and its message suggests a job for device 0 and channel 0, which is a different bug from a job that is missing.

In the new form, `Run` keeps the result, records a failure that names the job number and the result, and puts "4 job missing state 1" into the list for the same start. It then goes on to the next message. I keep a line for the missing job rather than skipping it, so the list still shows that notification 4 arrived and at which position. The failure stays non-fatal, because `Run` returns a value and the fatal macros need a function that returns void.

Close to that, the `policies` field prints 0 both for a job without a rule and for a job whose rule is empty. I leave the format alone, because expected lines are compared with it exactly, and check `job.pRule` separately with a message naming the device and channel. This should hold for the jobs the tests produce today, since the handle hands over a copy of the rule it found. The check on `msg.Kind` also gets the message code, so a wrong kind can be matched to its notification.

The channel type test goes through four rows, and its `ASSERT_EQ(2, out.size())` returns from the whole test. If the row with type 0 fails, the rows with types 3, 1 and 6 are not tried, so a developer cannot tell a general lookup failure from one that concerns only the sensor type. The assertion is fatal for a good reason, though: the next check reads `out[0]`, which is invalid on an empty list.

I therefore replace the index with `value(0)`, which returns an empty string when there is no such element. With that, both checks can be non-fatal and the loop runs through all rows. An empty result now gives two failures for the row, both saying that the inbox is empty. The demands stay the same: two lines, the first one starting with the job of the right type.

The test about the store change ignores what `ProcessOne` returns and then assumes that the first inbox message is the job. If the alarm line came first, `msg.Channel` would probably be the camera channel, 2 in this test, and the test would look for job number 2. The failure would then be a bare 0 against -1 from the wrong lookup. I check that `ProcessOne` handled something and that the code is `NOTIFY_ALARM_LINK_JOB` before the channel field is used as a number. The later checks get short messages that say which property broke, and the message record is zeroed at its declaration.

The burst test has the worst failure mode. It polls `sleeps` in a loop without a limit, so if the thread never starts, or keeps running without calling its sleep function, the test hangs until something outside stops the whole run. No message is produced, and the tests after it are lost too. I replace the loop with `WaitForCount`, which polls at the same 100 microsecond interval but gives up once 30 seconds have passed on `std::chrono::steady_clock`. That limit is generous on purpose: a working handle ends the wait at its first pause, so a slow machine should not turn into a false failure.

The order after the wait matters. `StopThread` empties the queue, so I read `QueuedCount` before it; otherwise the message would always claim that nothing was left. The stop then has to come before any `ASSERT`, because the clock's sleep function captures the test's locals by reference, and the vector may be read only when the thread no longer runs. If the thread never started, the message says that 100 of 100 alarms are still queued. If it worked through the queue but then spun without pausing, the count is 0. Those two cases point to different code.

I keep the stop itself without a time limit. `StopThread` accepts one, but going on after it expires would destroy the handle and the captured locals while the thread might still use them, which is worse than waiting. The bounded wait therefore deals with a thread that never pauses but still obeys the stop flag; one that is blocked inside a single alarm would still hold up the stop. The size check after it also reports the last alarm number drained, so a burst cut off at 60 lines in order shows 59, and an empty one shows -1.

No production code is involved, and no expected value for a working handle changes. Since the improvement lies in failure output, a passing run confirms only that the checks still hold. To see the new messages, I would break the handle temporarily, for example by letting it post without a rule or leaving out its idle pause, and read what the tests report.

@@ -8,6 +8,9 @@
 #include "app/store/AlarmLinkSource.h"
 
 #include <QThread>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     msg.Param1 = start;
     msg.Param5 = time;
     return msg;
+}
+
+// The inbox lines as one text for a failure message. An empty inbox is named as such.
+std::string LinesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the inbox is empty";
+    std::string text = "the inbox holds:";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Succeeds when an alarm posted nothing. The failure shows the lines that did turn up.
+testing::AssertionResult IsSilent(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LinesText(lines);
+}
+
+// The longest wait for a handle's thread. A working handle needs a tiny part of it, so a slow
+// machine does not fail the test, while a broken handle does not hang it.
+constexpr std::chrono::seconds kThreadLimit{30};
+
+// Polls the counter until it has left 0; false when the limit passed first.
+bool WaitForCount(const std::atomic<int>& counter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+    while (counter.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
 }
 
 // Bench with an alarm handle that is driven by hand: Run() works on the test's own thread, so
@@ -64,12 +102,23 @@
         QStringList out;
         COMMAND_MSG msg;
         while (context.TakeFirstGuiMessage(&msg) == 0) {
-            EXPECT_EQ(MSG_KIND_NOTIFY, msg.Kind);
+            EXPECT_EQ(MSG_KIND_NOTIFY, msg.Kind) << "message code " << msg.Code;
             if (msg.Code == NOTIFY_ALARM_LINK_JOB) {
                 ALARM_LINK_JOB job;
                 // The message holds no job itself. Its Channel field is the number under which the
                 // job is fetched from the context.
-                EXPECT_EQ(0, context.TakeLinkageJob(msg.Channel, &job));
+                const int taken = context.TakeLinkageJob(msg.Channel, &job);
+                if (taken != 0) {
+                    // Without a job the record has nothing to print: its zeros would read like a
+                    // job of device 0. The line still marks the place of the message.
+                    ADD_FAILURE() << "no linkage job under number " << msg.Channel
+                                  << ", result " << taken;
+                    out << QStringLiteral("4 job missing state %1").arg(msg.Param1);
+                    continue;
+                }
+                // Checked apart, because the line shows a missing rule and an empty one alike.
+                EXPECT_TRUE(job.pRule) << "the job of " << job.nDevID << ":" << job.nChannel
+                                       << " carries no rule";
                 // "policies" prints 1 or 0 for a filled or empty rule, not a count: a rule with
                 // two policies still gives "policies 1".
                 out << QStringLiteral("4 job %1:%2 type %3 policies %4 state %5")
@@ -89,10 +138,10 @@
 TEST(AlarmHandle, AlarmsWithoutRulePostALineOnlyWhenAllAreAccepted)
 {
     AlarmBench b;
-    EXPECT_TRUE(b.Run(Alarm(1, 2, 1, 1)).isEmpty());
+    EXPECT_TRUE(IsSilent(b.Run(Alarm(1, 2, 1, 1))));
     b.AcceptAll(true);
     EXPECT_EQ(QStringList({"5 1:2 type 1 time 5000"}), b.Run(Alarm(1, 2, 1, 1)));
-    EXPECT_TRUE(b.Run(Alarm(1, 2, 1, 0)).isEmpty());
+    EXPECT_TRUE(IsSilent(b.Run(Alarm(1, 2, 1, 0))));
 }
 
 // A start gives the job first and then the line; an end gives just the job, with state 0.
@@ -121,8 +170,11 @@
         // type would find no matching rule and give no job.
         b.AddRule(4, 0, 1 - row.sourceChannelType, 1 - (row.type % 2), 1);
         const QStringList out = b.Run(Alarm(4, 0, row.type, 1));
-        ASSERT_EQ(2, out.size());
-        EXPECT_TRUE(out[0].startsWith(QStringLiteral("4 job 4:0 type %1").arg(row.type)));
+        // Neither check leaves the loop, so a failing row does not hide the rows after it. value()
+        // gives an empty text when there is no first line.
+        EXPECT_EQ(2, out.size()) << LinesText(out);
+        EXPECT_TRUE(out.value(0).startsWith(QStringLiteral("4 job 4:0 type %1").arg(row.type)))
+            << LinesText(out);
     }
 }
 
@@ -143,13 +195,13 @@
 {
     AlarmBench b;
     b.AddRule(1, 0, 0, 1, 0);
-    EXPECT_TRUE(b.Run(Alarm(1, 0, 1, 1)).isEmpty());
+    EXPECT_TRUE(IsSilent(b.Run(Alarm(1, 0, 1, 1))));
     b.AcceptAll(true);
     EXPECT_EQ(QStringList({"5 1:0 type 1 time 5000"}), b.Run(Alarm(1, 0, 1, 1)));
-    EXPECT_TRUE(b.Run(Alarm(99, 0, 1, 1)).isEmpty());
+    EXPECT_TRUE(IsSilent(b.Run(Alarm(99, 0, 1, 1))));
     COMMAND_MSG other = Alarm(1, 0, 1, 1);
     other.Code = NOTIFY_LOGIN_STATE;
-    EXPECT_TRUE(b.Run(other).isEmpty());
+    EXPECT_TRUE(IsSilent(b.Run(other)));
 }
 
 // The job is created before the sources are cleared, and must keep its rule alive by itself
@@ -160,17 +212,22 @@
     AlarmBench b;
     b.AddRule(1, 2, 0, 1, 2);
     b.alarms.PushAlarm(Alarm(1, 2, 1, 1));
-    b.alarms.ProcessOne();
+    ASSERT_TRUE(b.alarms.ProcessOne()) << "the pushed alarm was not in the queue";
     b.center.LockAlarmLink();
     b.center.GetAlarmLinkManager()->ClearSources();
     b.center.UnlockAlarmLink();
-    COMMAND_MSG msg;
-    ASSERT_EQ(0, b.context.TakeFirstGuiMessage(&msg));
+    COMMAND_MSG msg{};
+    ASSERT_EQ(0, b.context.TakeFirstGuiMessage(&msg)) << "the alarm posted nothing";
+    // Only in a job message is the Channel field a job number; in an alarm line it is the camera
+    // channel, and the lookup below would go for the wrong job.
+    ASSERT_EQ(NOTIFY_ALARM_LINK_JOB, msg.Code) << "the first message is not the job";
     ALARM_LINK_JOB job;
-    ASSERT_EQ(0, b.context.TakeLinkageJob(msg.Channel, &job));
-    ASSERT_TRUE(job.pRule);
-    EXPECT_FALSE(job.pRule->IsEmpty());
-    EXPECT_EQ(-1, b.context.TakeLinkageJob(msg.Channel, &job));
+    ASSERT_EQ(0, b.context.TakeLinkageJob(msg.Channel, &job))
+        << "no linkage job under number " << msg.Channel;
+    ASSERT_TRUE(job.pRule) << "job " << msg.Channel << " carries no rule";
+    EXPECT_FALSE(job.pRule->IsEmpty()) << "the rule lost its policies with the store";
+    EXPECT_EQ(-1, b.context.TakeLinkageJob(msg.Channel, &job))
+        << "job " << msg.Channel << " was still there after it was fetched";
 }
 
 TEST(AlarmHandle, AQueuedBurstIsWorkedOffWithoutSleeping)
@@ -204,11 +261,18 @@
     for (int i = 0; i < 100; ++i)
         handle.PushAlarm(Alarm(1, i % 4, 1, 1, i));
     handle.StartThread(handles::kInheritPriority);
-    while (sleeps.load() == 0)
-        QThread::usleep(100);
-    // Reading the vector comes after the stop, when the handle's thread no longer runs.
+    const bool paused = WaitForCount(sleeps);
+    // Counted before the stop, which empties the queue.
+    const size_t stillQueued = handle.QueuedCount();
+    // The stop comes before the checks. A failed ASSERT leaves the test, whose locals the sleep
+    // function uses, and the vector may be read only when the handle's thread no longer runs.
     handle.StopThread();
-    ASSERT_EQ(100u, linesAtFirstSleep.size());
+    ASSERT_TRUE(paused) << "no pause within " << kThreadLimit.count() << " s, " << stillQueued
+                        << " of 100 alarms still queued";
+    // For a burst that was cut short, the last line shows how far it got.
+    ASSERT_EQ(100u, linesAtFirstSleep.size())
+        << "last alarm before the first pause: "
+        << (linesAtFirstSleep.empty() ? -1 : linesAtFirstSleep.back());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(i, linesAtFirstSleep[i]);
 }
